The manifest factory tests cover failures of the package factory much better than failures of the node list factory. A malformed host, a stall past the timeout and a connection closed mid-body are tried on packages alone. The HTTP status test gives node lists one 403, without looking at the message, and just two bad node list bodies are tried. Please cover the node list factory for these same failures, checking exception types, the HTTP status in the message and the time limit, so that a regression there does not go unnoticed. Existing checks must stay.

These tests sort failures into ManifestLocatorException, ManifestStreamException and ManifestParseException, and the sorting matters for node lists as much as for packages. In several of the tests, though, the node list factory is either absent or checked only lightly. The malformed host is given to badHost, a package factory. The stall is tried on impatient, also a package factory. The early close is tried on packages_ alone.

Both factories hold the same kind of HttpManifestHost and are documented to throw the same exception types, so today they very probably behave alike. That is a reason to expect the new checks to pass, but not a reason to leave them out. XmlHttpNodeListManifestFactory has its own Create and its own GetUrl, and each could lose a timeout, swallow an exception or build its path differently without any package check failing.

The stall shows the gap most clearly. The server sends 20 bytes and then stalls for 3 seconds, while the factory has a 1-second timeout. Suppose the node list factory stopped passing its timeout on. Its Create would then wait out the stall and return a valid list, and the present stall test would still pass, because it only calls impatient.Create("slow"). With a second factory, impatientNodes, fetching /nodes/slow.xml under the same stall, that regression fails twice: no ManifestStreamException is thrown, and the elapsed time exceeds the 2900ms bound.

The node list part of that test needs its own starting time. The package request has already used about one second by then, so measuring both requests from start would leave the second one less than two seconds and make the bound depend on the first. With nodesStart, each request is held to 2900ms by itself. The price is roughly one more second of running time, which I accept because a timeout cannot be tested without waiting for it.

For HTTP statuses, the present node list check is a 403 on /nodes/p.xml that must be a ManifestLocatorException. It says nothing about the message, and it leaves the server-error side untested for node lists. I want a missing list to give a locator error containing "HTTP 404", and a list answered with 503 to give a stream error containing "HTTP 503". I serve the second one as /nodes/busy.xml instead of setting another fault on /nodes/p.xml, so the check does not depend on how the test server treats two faults registered for one path. It reuses the unavailable fault that the test already has.

These two checks need the caught exception, so EXPECT_THROW is not enough. I considered a small template that returns the message of an expected exception, but two more try blocks with FAIL() after the call are easy to read and need no new machinery. If Create throws a different type, the exception leaves the test body and GoogleTest reports it as a failure, so the type is checked as strictly as EXPECT_THROW would check it.

For bodies that are not a node list, the present lines serve an empty body and an ArrayOfNodeInfo that holds only an Other element. I keep both and put them in a table with five more: plain text, a list cut after 60 characters, a node without a Host, an HTML page and a package document. For example, the package document is well-formed XML that a misconfigured server could plausibly return, and today no check here says what nodes_.Create does with it. With the table it must throw ManifestParseException. The cut ends inside the first node's Host text, so the elements around it stay open and the document cannot be well-formed.

I use one list with a single node for the missing Host instead of adding a valid node beside it. The documented rule is that any fault in a node is a parse error, and a list without nodes is one too, so the expectation is safe with a single broken node. Streaming id into each EXPECT_THROW names the body that fails, which the two separate calls did not need but a loop does.

The cut body and the early close are worth testing side by side, because both leave the reader with partial text. In the first case the server delivers everything it announced, so the fault is in the document and the result is a parse error. In the second the connection ends after 30 bytes of a longer body, so the result must be a stream error. Checking /nodes/short.xml with the existing close fault fixes that distinction for node lists as well.

In the URL test, I add that a space in a partner key becomes %20, that "bad%zz" is refused, and that "host:notaport" fails in both GetUrl and Create. No production code has to change, and no present expectation is weakened. The two node list checks that move into the table keep their bodies, their URLs and their expected exception.

@@ -113,6 +113,12 @@
     // A host whose port is not a number fails already when the URL is built, before any request.
     EXPECT_THROW(badHost.GetUrl("pkg"), ManifestLocatorException);
     EXPECT_THROW(badHost.Create("pkg"), ManifestLocatorException);
+    // The node list factory encodes its key and refuses a bad key or host in the same way.
+    EXPECT_EQ(nodes_.GetUrl("a b"), "http://" + Host() + "/nodes/a%20b.xml");
+    EXPECT_THROW(nodes_.GetUrl("bad%zz"), ManifestLocatorException);
+    XmlHttpNodeListManifestFactory badNodeHost("host:notaport", &requests_, 2, 3);
+    EXPECT_THROW(badNodeHost.GetUrl("partner"), ManifestLocatorException);
+    EXPECT_THROW(badNodeHost.Create("partner"), ManifestLocatorException);
 }
 
 TEST_F(ManifestFactoryTest, CurrentVersionIsAcceptedWhateverItsVersion) {
@@ -172,6 +178,21 @@
     // A 403 on a node list is a locator error. The fault applies although it was set before the
     // file was added.
     EXPECT_THROW(nodes_.Create("p"), ManifestLocatorException);
+    // The errors of a node list carry the HTTP status in their message as well.
+    try {
+        nodes_.Create("missing");
+        FAIL() << "no exception";
+    } catch (const ManifestLocatorException& e) {
+        EXPECT_NE(std::string(e.what()).find("HTTP 404"), std::string::npos) << e.what();
+    }
+    server_.AddFile("/nodes/busy.xml", kNodeList);
+    server_.SetFault("/nodes/busy.xml", unavailable);
+    try {
+        nodes_.Create("busy");
+        FAIL() << "no exception";
+    } catch (const ManifestStreamException& e) {
+        EXPECT_NE(std::string(e.what()).find("HTTP 503"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ManifestFactoryTest, AStallPastTheTimeoutIsAStreamError) {
@@ -186,6 +207,14 @@
     // before the stall ends.
     EXPECT_THROW(impatient.Create("slow"), ManifestStreamException);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
+
+    // The node list factory has a timeout of its own, so it is timed separately under the same stall.
+    XmlHttpNodeListManifestFactory impatientNodes(Host(), &requests_, 1, 1);
+    server_.AddFile("/nodes/slow.xml", kNodeList);
+    server_.SetFault("/nodes/slow.xml", stall);
+    const auto nodesStart = std::chrono::steady_clock::now();
+    EXPECT_THROW(impatientNodes.Create("slow"), ManifestStreamException);
+    EXPECT_LT(std::chrono::steady_clock::now() - nodesStart, 2900ms);
 }
 
 TEST_F(ManifestFactoryTest, ARefusedConnectionIsAStreamError) {
@@ -208,11 +237,21 @@
         // Each body is served under its own id, and each case must end in a parse error.
         EXPECT_THROW(packages_.Create(id), ManifestParseException) << id;
     }
-    server_.AddFile("/nodes/empty.xml", "");
-    server_.AddFile("/nodes/none.xml", "<ArrayOfNodeInfo><Other/></ArrayOfNodeInfo>");
-    EXPECT_THROW(nodes_.Create("empty"), ManifestParseException);
-    // An empty node list body and a list with no node elements both fail to parse.
-    EXPECT_THROW(nodes_.Create("none"), ManifestParseException);
+    // For node lists, a list with no node elements, a node without a host and a well-formed document
+    // of another kind fail to parse too.
+    const std::pair<const char*, std::string> nodeBodies[] = {
+        {"empty", ""},
+        {"none", "<ArrayOfNodeInfo><Other/></ArrayOfNodeInfo>"},
+        {"text", "not xml at all"},
+        {"cut", std::string(kNodeList).substr(0, 60)},
+        {"shape", "<ArrayOfNodeInfo><NodeInfo><NodeId>1</NodeId></NodeInfo></ArrayOfNodeInfo>"},
+        {"html", "<html><body>maintenance</body></html>"},
+        {"package", Package("package", "1")},
+    };
+    for (const auto& [id, body] : nodeBodies) {
+        server_.AddFile(std::string("/nodes/") + id + ".xml", body);
+        EXPECT_THROW(nodes_.Create(id), ManifestParseException) << id;
+    }
 }
 
 TEST_F(ManifestFactoryTest, AnEarlyCloseIsAStreamError) {
@@ -223,6 +262,10 @@
     // A body cut off after 30 bytes is reported as a stream error, not as a parse error on the
     // partial text.
     EXPECT_THROW(packages_.Create("short"), ManifestStreamException);
+    // The same holds for a node list.
+    server_.AddFile("/nodes/short.xml", kNodeList);
+    server_.SetFault("/nodes/short.xml", close);
+    EXPECT_THROW(nodes_.Create("short"), ManifestStreamException);
 }
 
 TEST_F(ManifestFactoryTest, PackageFieldsAsAttributesReadTheSame) {
